The asset manifest decides each image's file name and size, but it has no say in how the image is rendered: each image in a folder gets exactly the settings the type builder passes. A downloaded manifest therefore cannot drop the shadow on one tiny icon or strip alpha from one folder.

Let a folder's properties carry an optional "renderSettings" dictionary with "isAlphaChannelRemoved", "roundCorners", "addShadow" and "format" ("png" or "pdf"), plus a "files" dictionary that gives the same keys per file name. Missing or unreadable values must keep the builder's setting, so present manifests give the same output.

configureImageDefinitionBuilders takes one ImageSettings value and passes it unchanged to the ImageDefinitionBuilder of every image in the folder. The loop already varies the picture by image.size when the collection holds variants, so the picture can differ between images while the rendering cannot. That is the gap: a 16 pixel icon and a 1024 pixel icon in the same set get the same shadow, the same corners and the same alpha handling, whatever the manifest's author knows about those files.

The manifest is the natural place for this knowledge. It already lists the file names and sizes, and a newer copy can be downloaded, so a changed rendering requirement for one file could be met without new builder code. ConfigFolderDefinition also has an optional properties dictionary, which layered entries use for their canvas size. The function already calls configFolderDefinition() for the image list, so the properties are within reach and no signature has to change.

I put the options under a single "renderSettings" key in properties instead of spreading them next to "canvasSize". That keeps them apart from whatever else a folder's properties hold, and it makes an accidental clash with an existing key very unlikely. I do not want to use an image's metaData for this, because that dictionary goes into Contents.json, where rendering hints for this program have no business.

There are two levels. The keys directly in "renderSettings" apply to the whole folder, and a nested "files" dictionary maps a file name to the same set of keys. The file name is a good key because it identifies the output: if two manifest entries share one file name, they write the same file and should be rendered alike. Keying by size would be weaker, since two different files in a folder can have the same pixel size.

The order of precedence is the builder's settings first, then the folder's overrides, then the file's. I apply the folder level once before the loop and derive each image's settings from that result. One function can serve both levels, because it takes a copy of ImageSettings and a dictionary value and returns the adjusted copy. Nothing is written back into the settings of the folder, so an override for one file cannot leak into the next image.

I limit the keys to alpha removal, round corners, shadow and format. The first three are plain switches that depend on the target file. Format belongs with them because the manifest chooses the file name, extension included, and so is the place that knows whether a file should be a PDF. I leave zoom, scale type and background colour out on purpose: those probably come from the user's own choices in many builders, and a manifest that silently overrides the user would be surprising.

Take a folder with Icon-16.png and Icon-1024.png, configured with addShadow true and isAlphaChannelRemoved false. Suppose its "renderSettings" hold isAlphaChannelRemoved true and, under "files", an entry for Icon-16.png with addShadow false. Under the present lines both images get a shadow and keep their alpha channel, since the properties are never consulted. Under the new lines Icon-1024.png has its alpha removed and keeps the shadow, while Icon-16.png has its alpha removed and has no shadow.

Malformed values need a decision. Value::asBool answers only for a real boolean, so addShadow written as the string "NO" or as the integer 0 gives none, and the builder's true stays. I prefer that to the lenient boolValue, which turns anything unreadable into false and would switch a setting off because of a typing error. The format is compared with exactly "png" and "pdf", so "PDF" or "jpeg" also leaves the builder's format in place.

Throwing on a bad value would be the other option, but I decide against it. The function's documented errors are those of the picture collection, and callers such as the Catalyst and complication builders probably do not expect a manifest fault at this point. A rendering hint is optional by nature, so ignoring one that cannot be read is a mild outcome, and the canvas size is read in the same forgiving way.

The absent cases come almost for free. Value::get returns a null value when the key is missing or the receiver is not a dictionary, so a "renderSettings" that is a string, a missing "files", or a file name without an entry all end as a null override that changes nothing. Only the step from the optional properties to the first value needs its own check, and there I return a reference to a static null Value. A "files" entry that names no image of the folder is never looked up and has no effect.

Lifetimes are safe. The overrides are references into the dictionary returned by configFolderDefinition(), exactly as images already is a reference into that same definition, and the loop replaces neither. The Catalyst builder configures its iOS and macOS halves with separate calls and separate settings, so each half follows its own manifest folder. The error behaviour is unaffected too: reading overrides does not throw the collection errors, the checks on pictures stay where they are, and the children are still replaced only at the end.

The opening comment should mention that a manifest folder can adjust the settings, because someone tracing a missing shadow would otherwise look only at the type builder. The key names go into constants near the top, with a comment on the two levels, so that a manifest author can find the supported set in one place.

A test should configure a two-image folder as in the example and check the imageSettings of both children, which pins the precedence and shows that a file's override does not spread. A second case should use a string for a switch and an unknown format text and expect the passed settings untouched. A third should switch a setting on for one file after the folder switches it off, and set "format" to "pdf" for one file alone. A folder without properties should keep giving precisely the settings that were passed in.

@@ -3,17 +3,36 @@
  * setting into a colour, list a top-level catalog, and pair each manifest image with a picture and
  * settings. FromConfigBuilder picks a picture for every image in its manifest folder and wraps it
  * in an ImageDefinitionBuilder. That builder gives both the Contents.json entry and the image to
- * render.
+ * render. The manifest folder's properties may override some of the settings, for the whole folder
+ * or for single files.
  */
 #include "app/definitions/manifest_builders.hpp"
 
 #include "platform/foundation/error.hpp"
+
+#include <string_view>
 
 namespace gw {
 
 namespace pf = platform::foundation;
 namespace pg = platform::graphics;
 using CollectionError = ImageInputCollection::ImageInputCollectionError;
+
+namespace {
+
+// A manifest folder's properties may hold a "renderSettings" dictionary. Its setting keys apply to
+// every image of the folder. Its "files" dictionary maps a file name to a dictionary of the same
+// setting keys, which apply to that file and win over the folder's.
+constexpr std::string_view kRenderSettingsKey = "renderSettings";
+constexpr std::string_view kFilesKey = "files";
+
+// The setting keys: three booleans, and the format as "png" or "pdf".
+constexpr std::string_view kAlphaChannelRemovedKey = "isAlphaChannelRemoved";
+constexpr std::string_view kRoundCornersKey = "roundCorners";
+constexpr std::string_view kAddShadowKey = "addShadow";
+constexpr std::string_view kFormatKey = "format";
+
+}  // namespace
 
 pg::Color ImageSettings::BackgoundColorSetting::resolvedColour(const ImageInput& imageInput) const {
     switch (case_) {
@@ -39,12 +58,55 @@
     return FolderDefinition{outputDirectory, contentsInfoBlock(), {}, subfolderDefinitions};
 }
 
+namespace {
+
+// The folder's "renderSettings" value, or null when the manifest gives none.
+const pf::Value& renderSettingsOverrides(const ConfigFile::ConfigFolderDefinition& folder) {
+    static const pf::Value none{};
+    if (!folder.properties) return none;
+    const auto found = folder.properties->find(kRenderSettingsKey);
+    return found == folder.properties->end() ? none : found->second;
+}
+
+// Only a real boolean overrides. Text or a number leaves the setting alone, so that a mistake in
+// the manifest never switches something off.
+void overrideFlag(bool& setting, const pf::Value& value) {
+    if (const auto flag = value.asBool()) setting = *flag;
+}
+
+// Any text other than the two known formats leaves the setting alone.
+void overrideFormat(ImageDefinition::Format& setting, const pf::Value& value) {
+    const auto* text = value.asString();
+    if (!text) return;
+    if (*text == "png") {
+        setting = ImageDefinition::Format::png;
+    } else if (*text == "pdf") {
+        setting = ImageDefinition::Format::pdf;
+    }
+}
+
+// The settings with the overrides laid over them. A null value, or one that is not a dictionary,
+// has no members and so changes nothing.
+ImageSettings settingsWithOverrides(ImageSettings settings, const pf::Value& overrides) {
+    overrideFlag(settings.isAlphaChannelRemoved, overrides.get(kAlphaChannelRemovedKey));
+    overrideFlag(settings.roundCorners, overrides.get(kRoundCornersKey));
+    overrideFlag(settings.addShadow, overrides.get(kAddShadowKey));
+    overrideFormat(settings.format, overrides.get(kFormatKey));
+    return settings;
+}
+
+}  // namespace
+
 void FromConfigBuilder::configureImageDefinitionBuilders(const ImageInputCollection& imageInputCollection,
                                                          const ImageSettings& imageSettings,
                                                          const pf::URL& outputDirectory) {
     const auto& images = configFolderDefinition().imageDefinitions;
     const auto& pictures = imageInputCollection.imageInputs;
     setOutputDirectory(outputDirectory);
+    // The folder's overrides are the same for every image, so they are applied once.
+    const auto& overrides = renderSettingsOverrides(configFolderDefinition());
+    const auto& fileOverrides = overrides.get(kFilesKey);
+    const ImageSettings folderSettings = settingsWithOverrides(imageSettings, overrides);
     MetaDataAndDefinitionProviders children;
     for (const auto& image : images) {
         // An empty collection throws only when the folder has at least one image. A folder with no
@@ -65,7 +127,10 @@
             picture = pictures.front();
             break;
         }
-        children.push_back(std::make_shared<ImageDefinitionBuilder>(picture, image, outputDirectory, imageSettings));
+        // Each image starts from the folder's settings, so one file's overrides never reach another.
+        children.push_back(std::make_shared<ImageDefinitionBuilder>(
+            picture, image, outputDirectory,
+            settingsWithOverrides(folderSettings, fileOverrides.get(image.fileName))));
     }
     // Only a complete list replaces the old children.
     setSubMetaDataAndDefinitionProviders(std::move(children));
